The filter benchmark can report a good time for a filter that gives wrong answers. A failed evaluation is silently counted as a record that did not pass, and the answers of the evaluations that succeed are never compared with anything. A fast but broken evaluator therefore still meets its target.

We want every answer of each measured filter checked per record, outside the measured time. The first wrong answer or failed evaluation should end the run with exit code 1, naming the filter and the record's ID, with no figures for that filter. A longer total run is acceptable.

The measured loop points `source.current` at a record, calls `matches`, and increments `passed` only when `m.ok() && m.value()` holds. Those two conditions mean different things. `m.value()` being false is a legitimate answer, while `m.ok()` being false means that the evaluator gave no answer at all. The loop folds both into "not passed", and its comment says so openly.

That is a poor rule for a benchmark with a time target. An evaluation that fails early is probably cheaper than one that runs to the end, so a filter that fails on every record would look fast. `passed` would be 0, and nothing in the loop treats 0 as suspicious. `bench::atMost` only compares a time with a limit, so it cannot notice either.

The second half of the problem is that successful answers are not checked. Each entry in `cases` holds a title and a filter text, and nothing says which records that text should let through. If an optimisation of the evaluator broke `INSTRING` or the comparison of a decimal with a literal, only the pass count would change, and a reader would have to remember the correct count for that number of records.

I could store an expected pass count per case, but the record count is an argument of the program, so a fixed number would hold for one size only. A count also misses errors that cancel out, where one record is wrongly accepted and another wrongly rejected. I prefer a plain C++ predicate per case that takes a `CubeRecord` and says what the filter must answer. It works for any number of records, and it lets the check name the exact record that went wrong.

The predicates must not lean on the code they are checking. I therefore compare `Betrag` through its integer units instead of through `DecimalValue` comparison: with two decimals, 500 is 50000 units and 12.5 is 1250 units. For texts I use ordinary `std::string_view` searches. `CubeName` is padded with blanks, so the equality with "Lager" goes through `clipped()`, which matches the language's rule that trailing blanks are ignored.

The query builder case needs some care, because its text uses `UPPER`. I do not want to call `rt::upper` in the expectation, since the evaluator probably uses the same function. For the names this benchmark works with, "at or after 'UMSATZ' in upper case" means the same as "begins with Umsatz", and "contains NORD in upper case" means that either "NORD" or "Nord" occurs. Both shortcuts depend on the data, so the comment above the predicates says that they hold for the names and texts that `main` fills in. Anyone who adds a name such as "Verkauf" has to revisit them.

The check belongs outside the timing. Calling the predicate inside the loop would charge its cost to the filter, and storing a verdict per record would add a memory write to each iteration. I instead evaluate the filter a second time in `firstWrongAnswer`, called after `t2` is taken. The loop between `t1` and `t2` keeps exactly its present statements. Running the check before the loop would also keep it out of the figure, but it would walk through the records and use the filter first, which could flatter the measurement.

Repeating the evaluation is sound because the records, the bindings and the compiled filter are the same in both passes, so the answers should be the same too. The price is that each filter is evaluated once more per record, which lengthens the run but not the measured time. For a benchmark with two filters that have targets of a fraction of a second per million records, I find that acceptable.

As an example, take a record with `ID` 7, `CubeName` "Umsatz Nord" and `Beschreibung` "Nordwest" under the query builder text. The name and the description both fit, but `UPPER(CUBK:ID)<>'7'` rejects the record, so the right answer is false. If the evaluator wrongly gave true, the present loop would simply add 1 to `passed` and carry on. With the check, `expectQueryBuilder` gives false, and the run prints "query builder: record 7: filter gives true, expected false" and returns 1.

For a failed evaluation, suppose `matches` gives an `ExprError` with the message "Unknown name 'CUBK:Foo'" at position 12 on the record with `ID` 1 in the "numbers" case. At present that record is skipped and the loop goes on. With the check, the run prints "numbers: record 1: Unknown name 'CUBK:Foo' at position 12", because the text comes from `describe()`, and again returns 1. The check comes before `total` is worked out, so a filter that fails it has no figures that could be mistaken for a valid result.

Two comments become false and need attention. The one on `current` says that `main` sets the pointer before each `matches` call, but `firstWrongAnswer` now sets it as well. It should say that whoever calls `matches` has to set it. The remark in the measured loop about failed evaluations should point to the check that now catches them. The description at the top should also mention the new exit condition, since scripts that run the benchmark depend on its exit code. An empty set of records has no answer to get wrong, so the check finds nothing there.

There is no separate test to write, because the benchmark becomes its own test of these four texts. What should be confirmed by hand is that an unmodified run passes all four checks, and that deliberately altering one predicate, for example 1250 to 1251 units, stops the run at the "query by example" case with the record's ID in the message. That second step shows that the check really compares answers and does not just pass everything.

@@ -1,11 +1,15 @@
 // Filters over 1,000,000 bound records: compile once, evaluate per record.
 //
 //   bench_expr [records]
+//
+// Every answer of a filter is also checked, outside the measured time. A wrong answer or a failed
+// evaluation ends the run with exit code 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fmt/core.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_table.h"
@@ -26,8 +30,8 @@
 // The fields of whichever record the "view" has read last, as a view's buffer would give them.
 class CurrentRecord final : public rt::FieldSource {
 public:
-    // Must point at a record before any filter evaluates. main sets it before each matches call,
-    // and fieldValue dereferences it without a check.
+    // Must point at a record before any filter evaluates. Whoever calls matches sets it first (the
+    // measured loop in main, and firstWrongAnswer); fieldValue dereferences it without a check.
     const CubeRecord* current = nullptr;
 
     // Compares case-insensitively, so "cubk:id" also gives 0. The position in kLabels is the index
@@ -52,6 +56,45 @@
 };
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// What the filters in main must answer, written in plain C++ so that a fault of the evaluator does
+// not show up on both sides. They hold for the names and texts that main fills in. Betrag has two
+// decimals, so its units are hundredths.
+bool expectNumbers(const CubeRecord& r) {
+    return r.Activ != 0 && r.ID >= 250000 && r.Betrag.value().units() < 50000;
+}
+
+bool expectDisplayList(const CubeRecord& r) {
+    return r.Activ != 0 && contains(r.CubeName.str(), "Umsatz") && r.ID > 1000;
+}
+
+bool expectQueryBuilder(const CubeRecord& r) {
+    // In upper case, only the names that begin with "Umsatz" sort at or after 'UMSATZ'.
+    const bool nameFits = r.CubeName.str().starts_with("Umsatz");
+    const bool textFits = contains(r.Beschreibung.str(), "NORD") || contains(r.Beschreibung.str(), "Nord");
+    return nameFits && r.ID != 7 && textFits;
+}
+
+bool expectQueryByExample(const CubeRecord& r) {
+    const bool lagerInRange = r.ID > 5 && r.ID < 900000 && r.CubeName.clipped() == "Lager";
+    return lagerInRange || r.Betrag.value().units() == 1250;
+}
+
+// Evaluates the filter for every record and describes the first one that fails or gets an answer
+// other than the expected one. Empty when all answers are right.
+std::string firstWrongAnswer(const rt::Filter& filter, const rt::Bindings& bindings, CurrentRecord& source,
+                             const std::vector<CubeRecord>& records, bool (*expected)(const CubeRecord&)) {
+    for (const CubeRecord& r : records) {
+        source.current = &r;
+        const auto m = filter.matches(bindings);
+        if (!m.ok()) return fmt::format("record {}: {}", r.ID, m.error().describe());
+        const bool want = expected(r);
+        if (m.value() != want) return fmt::format("record {}: filter gives {}, expected {}", r.ID, m.value(), want);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -83,14 +126,18 @@
     struct Case {
         const char* title;
         const char* text;
+        bool (*expected)(const CubeRecord&);  // the answer that text must give for a record
     };
     const Case cases[] = {
-        {"numbers", "CUBK:Activ <> 0 AND CUBK:ID >= 250000 AND CUBK:Betrag < 500"},
-        {"display list", "CUBK:Activ <> 0 AND INSTRING('Umsatz', CUBK:CubeName,1,1) AND CUBK:ID > 1000"},
+        {"numbers", "CUBK:Activ <> 0 AND CUBK:ID >= 250000 AND CUBK:Betrag < 500", expectNumbers},
+        {"display list", "CUBK:Activ <> 0 AND INSTRING('Umsatz', CUBK:CubeName,1,1) AND CUBK:ID > 1000",
+         expectDisplayList},
         {"query builder",
-         " UPPER(CUBK:CubeName)>='UMSATZ' AND UPPER(CUBK:ID)<>'7' AND INSTRING('NORD',UPPER(CUBK:Beschreibung),1,1)"},
+         " UPPER(CUBK:CubeName)>='UMSATZ' AND UPPER(CUBK:ID)<>'7' AND INSTRING('NORD',UPPER(CUBK:Beschreibung),1,1)",
+         expectQueryBuilder},
         {"query by example",
-         "((CUBK:ID > 5 AND CUBK:ID< 900000) AND (CUBK:CubeName = 'Lager')) OR ((CUBK:Betrag = 12.5)) "},
+         "((CUBK:ID > 5 AND CUBK:ID< 900000) AND (CUBK:CubeName = 'Lager')) OR ((CUBK:Betrag = 12.5)) ",
+         expectQueryByExample},
     };
 
     fmt::print("records: {}\n", count);
@@ -109,10 +156,17 @@
         for (const CubeRecord& r : records) {
             source.current = &r;
             auto m = filter.value().matches(bindings);
-            // A failed evaluation is counted as not passed.
+            // A failed evaluation is only skipped here; firstWrongAnswer below ends the run on it.
             if (m.ok() && m.value()) ++passed;
         }
         const auto t2 = std::chrono::steady_clock::now();
+        // Checked after the clock has stopped, in a pass of its own. A filter with a wrong answer
+        // ends the run with exit code 1 and gets no figures.
+        const std::string wrong = firstWrongAnswer(filter.value(), bindings, source, records, c.expected);
+        if (!wrong.empty()) {
+            fmt::print("{}: {}\n", c.title, wrong);
+            return 1;
+        }
         // Covers only the evaluation loop; compile time (t0 to t1) is printed apart. The target
         // scales to seconds per million records: 0.15 s over 500,000 records gives 0.3 s/1M.
         const double total = seconds(t2 - t1);
